The copy check in DBMemoTest gives up on the X clipboard after a fixed number of reads, however little time they took, and then reports an empty text even if the old one is still there. Give the memo proper time, and report what the clipboard really holds.

After ctrl+a and ctrl+c are sent to the memo, CopyAndPasteGoThroughTheXClipboard reads ClipboardText() up to 100 times with no pause between the reads. The bound is therefore a count and not a time: how long the memo gets to take the clipboard depends on how fast each read returns. The keys reach the program asynchronously, so on a quick machine with a busy program the 100 reads can probably run out before the copy is handled. The other waits in this test, such as WaitForLine("posted"), are bounded by time.

The loop also hides the state it gave up on. It clears copied whenever it equals "P", the text the test itself put on the clipboard earlier. If all 100 reads give "P", copied ends as "" and EXPECT_EQ reports an empty text, which looks like a lost clipboard and not like a copy that never happened.

RealWindow.h already has WaitFor, which asks a condition again every 20 ms until kTimeoutMs, 10000 ms, has passed. I put the wait in a small helper beside Sqlite3 that keeps the last text read and accepts it once it is neither empty nor the old text. Adding a sleep to the loop would only repeat what WaitFor does. Waiting for exactly "ab\ncdP" would also work, but a wrong copy would then use up the whole timeout before failing; stopping at the first new text keeps today's prompt failure.

If the first two reads give "P" and the third gives "ab\ncdP", both versions end with "ab\ncdP" and the check passes. If the clipboard stays at "P", the present loop ends with "" after 100 reads, while the new wait lasts until the timeout and hands back "P", so the failure shows the stale text. A clipboard that stays empty still gives "". The expected value and its message stay as they are, so the check is as strict as before.

@@ -22,6 +22,17 @@
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) out.append(buffer, n);
   return out;
+}
+
+// The text on the X clipboard once there is one other than `old`: the program that copies takes
+// the clipboard some time after its keys were sent. When the time is up, what it held last.
+std::string WaitForClipboardOtherThan(const std::string& old) {
+  std::string text;
+  WaitFor([&] {
+    text = ClipboardText();
+    return !text.empty() && text != old;
+  });
+  return text;
 }
 
 }  // namespace
@@ -61,11 +72,7 @@
   EXPECT_EQ(Sqlite3(FFile, "SELECT hex(Body) FROM Notes"), "61620D0A636450\n") << "ab CR LF cdP";
   // Copied from the memo, another program reads it from the X clipboard.
   Xdo("key ctrl+a key ctrl+c");
-  std::string copied;
-  for (int i = 0; i < 100 && copied.empty(); ++i) {
-    copied = ClipboardText();
-    if (copied == "P") copied.clear();
-  }
+  const std::string copied = WaitForClipboardOtherThan("P");
   EXPECT_EQ(copied, "ab\ncdP") << "the memo's lines with LF line ends, as the X clipboard holds them";
 }
 
